What the task pane knows about a tab is scattered. One table holds its key and focus field, another repeats four of those field ids with their settings sections, and two separate switches choose its refresh and its reload. A new or renamed tab needs matching changes in all of these places, and a forgotten reload or keyword box passes silently. Describe each tab in one place that the focus, keyword, refresh and reload code all read, and stop the build when a description contradicts itself. Tab behaviour and the stored keywords must stay exactly as they are.

The facts about one tab currently live in four places. `kTabs` gives its key, its `TaskPaneTab` value and the field to focus. `kKeywordBoxes` pairs a settings section with a box id. The switch in `RefreshAndFocus` picks the pane to update, and the switch in `ReloadCurrentTaskPaneItem` picks the item to load again. None of these refers to another, so a maintainer has to know all four and keep them in step by hand.

The duplication is literal in the keyword table. The ids `palSeaKeyTxt`, `seaSeaKeyTxt`, `proSeaKeyTxt` and `bkmSeaKeyTxt` each appear once as the focus field of a tab and again as a keyword box. For these four tabs the field that takes the focus is the keyword box. If someone renames an id in the first table and misses the second, focusing still works, but the keywords are no longer restored or saved for that box. `SaveKeywordBox` returns when the box is missing, so nothing would point at the mistake.

The reload switch has a similar weakness. Its `default` branch does nothing, which is right for Transform, Bookmark and Script. It also means that a new tab with a current item would not be reloaded, and the compiler would stay quiet. `RefreshAndFocus` lists its cases explicitly, so a compiler with switch warnings may complain there, but only there.

I therefore want one row per tab that carries everything these functions ask for. `TabEntry` keeps `key`, `tab` and `focus`, and gains the keyword section, a refresh function, a pointer to the state field that holds the current item's id, and a function that loads such an item. A part that a tab lacks is null, so the row for Transform says openly that it has no keywords and no item to reload.

The refresh and load parts can be captureless lambdas that take a `TaskPane&`. They convert to plain function pointers, so the table remains `constexpr` and needs no start-up code. They reach the panes through the public accessors `Palette()`, `Search()`, `Procedure()`, `Transform()` and `Bookmark()`, so the class declaration can stay as it is. The one thing I rely on is that the update and show functions of the panes are public; that is probably so, since the page's dispatch has to work with the panes too, and compiling will settle it.

For the reload I considered one function per tab that checks the id and then shows the item. That would repeat the test for an empty id three times, as the present switch does. A pointer to a `QString` member of `TaskPaneState` lets `ReloadCurrentTaskPaneItem` read the id and test it once, and leaves only the call itself to the row. The id is still passed as a reference to the state's own field, exactly as now.

Another possibility is a small class hierarchy with one object per tab. The five panes are already separate objects with differently named functions, and giving them a common interface would reach into their declarations for no gain here. A table suits this code better, since `TabOfKey` and the focus loop already walk one.

The order of the rows matters for the settings. The present keyword loops visit Palette, Search, Procedure and Bookmark in that order, and the settings objects are requested with `true` for creation, so on fresh settings the order of the loop probably decides the order of the sections. The tab order is Palette, Search, Procedure, Transform, Bookmark, Script. Skipping the rows without a keyword section gives the same four sections in the same sequence, so the stored file keeps its shape.

Take the Search tab. Today `RefreshAndFocus` enters the Search case, calls `UpdateQueryPane`, leaves the switch, and then walks `kTabs` until the second row matches and its field `seaSeaKeyTxt` is focused. With the new lines `EntryOfTab` returns that second row, its refresh calls `UpdateQueryPane`, and the same row supplies `seaSeaKeyTxt`. If `currentQueryId` is `s3`, a reload calls `ShowQuery` with `s3` both before and after; if it is empty, nothing is loaded in either version.

The other interesting input is a tab without a pane. For `TaskPaneTab::Script` the present switch focuses the script tree, if there is one, and returns. `TaskPaneTab::None` shares that branch. In the new version Script has a row whose refresh is null, while None has no row and `EntryOfTab` gives null. Both conditions have to lead to the script tree, so the check covers a missing row as well as a missing refresh. On a reload, None and Script both do nothing, as the `default` branch does now.

Saving and restoring also spell out the same path twice: the section under the form's settings, then `SearchKeywords` below it. I fold that into `KeywordsElement`, because a row's keyword section has only one meaning if both directions interpret it the same way. Both steps still create what is missing. In `RestoreKeywordBox` the box is now looked up before the section instead of between the two settings calls. The lookup only reads the page, so the result is the same. In `SaveKeywordBox` the check for null keywords or a missing box still comes before anything is removed.

A single table can still contain a bad row, and null members make that easier to write. A `static_assert` can check what the code relies on: the rows follow the tab numbers from 1 to Script, a keyword section comes with a focus field, and an item comes with its load function. This matters because `QLatin1String(t.focus)` would otherwise receive null for a row that has keywords but no field. The check has a limit: a new enum value placed after Script also needs the final comparison moved on.

The callers should notice nothing. The main window saves the keywords through `SaveTaskPaneKeywords`, and the pane tests show tabs by keys such as `paneSearch` and `paneTransform`; the functions they use keep their names and parameters. `RestoreKeywordBox` and `SaveKeywordBox` also keep their parameters, since they are public and take the section and box id as text. The helpers are private to the source file.

Tests should pin the results rather than the table. For each page tab, the pane should be refreshed and the expected field focused; for Script and for an unknown key, the focus should go to the script tree. A save followed by a restore should bring back the text in all four boxes, with the sections in their present order on fresh settings. A reload with an item id set should show that item for Palette, Search and Procedure, and an empty id should leave the pane alone. The rules on the rows themselves need no test, as the build already enforces them.

@@ -4,7 +4,8 @@
  * records the tab in the shared state, switches widgets and pane elements, then refreshes the
  * matching pane and focuses its field. The recorded tab decides later reloads too. Keywords travel
  * between the page's boxes and the settings under FormMain, filled after a binding and written
- * back only while a document is held.
+ * back only while a document is held. The focus field, keyword section, refresh and reload of a
+ * tab all stand in its row of kTabs.
  */
 #include "taskpane/TaskPane.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// One tab of the pane. A part the tab does not have is null.
 struct TabEntry
 {
     // Also the id of the pane's element: ShowPane passes the key to Element. The Script key is the
@@ -35,21 +37,71 @@
     const char* key;
     TaskPaneTab tab;
     const char* focus; // the field focused after the refresh
+    // Set where the focus field is a keyword box: the section under "FormMain" in which app.xml
+    // keeps its text.
+    const char* keywords;
+    // Brings the pane up to date. Null for the Script tab, which shows no pane of the page.
+    void (*refresh)(TaskPane& pane);
+    // The id of the tab's current item and the call that loads the item again. Null together where
+    // the refresh is all a reload needs.
+    QString TaskPaneState::*item;
+    void (*load)(TaskPane& pane, const QString& id);
 };
 
+// In tab order, which is also the order in which the keyword boxes are restored and saved.
 constexpr TabEntry kTabs[] = {
-    {"panePalette", TaskPaneTab::Palette, "palSeaKeyTxt"},     {"paneSearch", TaskPaneTab::Search, "seaSeaKeyTxt"},
-    {"paneProcedure", TaskPaneTab::Procedure, "proSeaKeyTxt"}, {"paneTransform", TaskPaneTab::Transform, "traTraBtn"},
-    {"paneBookmark", TaskPaneTab::Bookmark, "bkmSeaKeyTxt"},   {"tabKeyMacro", TaskPaneTab::Script, nullptr},
+    {"panePalette", TaskPaneTab::Palette, "palSeaKeyTxt", "Palette",
+     [](TaskPane& pane) { pane.Palette().UpdatePalettePane(); }, &TaskPaneState::currentPaletteItemId,
+     [](TaskPane& pane, const QString& id) { pane.Palette().ShowPaletteItem(id); }},
+    {"paneSearch", TaskPaneTab::Search, "seaSeaKeyTxt", "Search",
+     [](TaskPane& pane) { pane.Search().UpdateQueryPane(); }, &TaskPaneState::currentQueryId,
+     [](TaskPane& pane, const QString& id) { pane.Search().ShowQuery(id); }},
+    {"paneProcedure", TaskPaneTab::Procedure, "proSeaKeyTxt", "Procedure",
+     [](TaskPane& pane) { pane.Procedure().UpdateProcedurePane(); }, &TaskPaneState::currentProcedureId,
+     [](TaskPane& pane, const QString& id) { pane.Procedure().ShowProcedure(id); }},
+    {"paneTransform", TaskPaneTab::Transform, "traTraBtn", nullptr,
+     [](TaskPane& pane) { pane.Transform().UpdateTransformPane(); }, nullptr, nullptr},
+    {"paneBookmark", TaskPaneTab::Bookmark, "bkmSeaKeyTxt", "Bookmark",
+     [](TaskPane& pane) { pane.Bookmark().UpdateBookmarkPane(); }, nullptr, nullptr},
+    {"tabKeyMacro", TaskPaneTab::Script, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The keyword boxes and where app.xml keeps each, under "FormMain".
-constexpr QPair<const char*, const char*> kKeywordBoxes[] = {{"Palette", "palSeaKeyTxt"},
-                                                             {"Search", "seaSeaKeyTxt"},
-                                                             {"Procedure", "proSeaKeyTxt"},
-                                                             {"Bookmark", "bkmSeaKeyTxt"}};
+// Whether the rows follow the tab numbers up to Script and no row contradicts itself.
+constexpr bool TabsAreSound()
+{
+    int position = 0;
+    for (const TabEntry& t : kTabs) {
+        if (int(t.tab) != ++position)
+            return false;
+        // The keywords are the text of the focus field.
+        if (t.keywords && !t.focus)
+            return false;
+        if (bool(t.item) != bool(t.load))
+            return false;
+    }
+    return position == int(TaskPaneTab::Script);
+}
+
+static_assert(TabsAreSound(), "kTabs needs one complete row per tab, in tab order");
 
 constexpr int kReadyStateComplete = 4;
+
+// The row of a tab; null for None.
+const TabEntry* EntryOfTab(TaskPaneTab tab)
+{
+    for (const TabEntry& t : kTabs)
+        if (t.tab == tab)
+            return &t;
+    return nullptr;
+}
+
+// The element that holds the keywords of a section, made when missing. Restoring and saving both
+// come here, so that what one writes the other finds.
+DomElement KeywordsElement(Manager& manager, const DomElement& formMain, const QString& sectionName)
+{
+    const DomElement section = manager.GetChildSettingsObject(formMain, sectionName, true);
+    return manager.GetChildSettingsObject(section, QStringLiteral("SearchKeywords"), true);
+}
 
 } // namespace
 
@@ -174,33 +226,18 @@
 
 void TaskPane::RefreshAndFocus(TaskPaneTab tab)
 {
-    switch (tab) {
-    case TaskPaneTab::Palette:
-        m_palette.UpdatePalettePane();
-        break;
-    case TaskPaneTab::Search:
-        m_search.UpdateQueryPane();
-        break;
-    case TaskPaneTab::Procedure:
-        m_procedure.UpdateProcedurePane();
-        break;
-    case TaskPaneTab::Transform:
-        m_transform.UpdateTransformPane();
-        break;
-    case TaskPaneTab::Bookmark:
-        m_bookmark.UpdateBookmarkPane();
-        break;
-    case TaskPaneTab::Script:
-    case TaskPaneTab::None:
+    const TabEntry* entry = EntryOfTab(tab);
+    // None has no row and Script has no refresh: for both the focus goes to the script tree.
+    if (!entry || !entry->refresh) {
         if (m_scriptTree)
             m_scriptTree->setFocus();
         return;
     }
-    // Only the five page tabs get this far. Search, for instance, matches the second row and
-    // focuses seaSeaKeyTxt once its pane is refreshed.
-    for (const TabEntry& t : kTabs)
-        if (t.tab == tab && t.focus)
-            FocusTaskPaneElement(QLatin1String(t.focus));
+    entry->refresh(*this);
+    // Only the five page tabs get this far. Search, for instance, focuses seaSeaKeyTxt once its
+    // pane is refreshed.
+    if (entry->focus)
+        FocusTaskPaneElement(QLatin1String(entry->focus));
 }
 
 void TaskPane::FocusTaskPaneElement(const QString& id)
@@ -224,8 +261,9 @@
     if (!m)
         return;
     const DomElement formMain = m->GetSettingsObject(QStringLiteral("FormMain"), true);
-    for (const auto& [section, box] : kKeywordBoxes)
-        RestoreKeywordBox(formMain, QLatin1String(section), QLatin1String(box));
+    for (const TabEntry& t : kTabs)
+        if (t.keywords)
+            RestoreKeywordBox(formMain, QLatin1String(t.keywords), QLatin1String(t.focus));
 }
 
 void TaskPane::RestoreKeywordBox(const DomElement& formMain, const QString& sectionName, const QString& boxId)
@@ -233,9 +271,8 @@
     Manager* m = Controller();
     if (!m)
         return;
-    const DomElement section = m->GetChildSettingsObject(formMain, sectionName, true);
     HtmlElement* box = m_state.Element(boxId);
-    const DomElement keywords = m->GetChildSettingsObject(section, QStringLiteral("SearchKeywords"), true);
+    const DomElement keywords = KeywordsElement(*m, formMain, sectionName);
     if (keywords.isNull())
         return;
     // Only the first param element counts. With a text node, then params of value a and b, the box
@@ -259,8 +296,9 @@
     // What was typed since the last event of the page.
     m_state.taskPaneDocument->syncFromPage();
     const DomElement formMain = m->GetSettingsObject(QStringLiteral("FormMain"), true);
-    for (const auto& [section, box] : kKeywordBoxes)
-        SaveKeywordBox(formMain, QLatin1String(section), QLatin1String(box));
+    for (const TabEntry& t : kTabs)
+        if (t.keywords)
+            SaveKeywordBox(formMain, QLatin1String(t.keywords), QLatin1String(t.focus));
 }
 
 void TaskPane::SaveKeywordBox(const DomElement& formMain, const QString& sectionName, const QString& boxId)
@@ -269,8 +307,7 @@
     if (!m || !m_state.taskPaneDocument)
         return;
     const HtmlElement* box = m_state.Element(boxId);
-    const DomElement section = m->GetChildSettingsObject(formMain, sectionName, true);
-    DomElement keywords = m->GetChildSettingsObject(section, QStringLiteral("SearchKeywords"), true);
+    DomElement keywords = KeywordsElement(*m, formMain, sectionName);
     // Tested before anything is removed: a box missing from the page must not cost the user the
     // stored keywords.
     if (keywords.isNull() || !box)
@@ -288,22 +325,13 @@
 
 void TaskPane::ReloadCurrentTaskPaneItem()
 {
-    // Relies on taskPaneState being current. An empty id means the tab has no current item;
-    // Transform and Bookmark stay as their refresh made them.
-    switch (m_state.taskPaneState) {
-    case TaskPaneTab::Palette:
-        if (!m_state.currentPaletteItemId.isEmpty())
-            m_palette.ShowPaletteItem(m_state.currentPaletteItemId);
-        break;
-    case TaskPaneTab::Search:
-        if (!m_state.currentQueryId.isEmpty())
-            m_search.ShowQuery(m_state.currentQueryId);
-        break;
-    case TaskPaneTab::Procedure:
-        if (!m_state.currentProcedureId.isEmpty())
-            m_procedure.ShowProcedure(m_state.currentProcedureId);
-        break;
-    default:
-        break;
-    }
-}
+    // Relies on taskPaneState being current. Transform and Bookmark name no item in their rows and
+    // stay as their refresh made them.
+    const TabEntry* entry = EntryOfTab(m_state.taskPaneState);
+    if (!entry || !entry->item)
+        return;
+    // An empty id means the tab has no current item.
+    const QString& id = m_state.*(entry->item);
+    if (!id.isEmpty())
+        entry->load(*this, id);
+}
